When tomerack starts on the wrong shelf, or ends without an obvious cause, a successful start says nothing about what it did. The resolved start directory is not reported. A directory held by another TomeRack whose window cannot be brought forward passes without comment at that point. The session's own report lines are left to the window.

Please add a `--verbose` option that says on standard error where the run starts and what chose that place, whether the directory is held, whether the keyboard is in use, what the session reports, and how it ended. Without the option, a run should print what it prints today.

The start is a short chain in `main`: enter the start directory, look for an open shelf, set the keys and speech, open the window, install the backend, power on and run the session. This chain itself writes nothing when a step succeeds. `Refuse` covers failures with an operation, a path and a reason, and `BroughtForward` prints a line when it has found the other window. A user who lands on an unexpected shelf therefore has no line that tells them which directory was used.

The directory is the most useful thing to report, because the shelf file and the batch file live there. Printing `start.dir` would not be enough. It can be relative, it is empty when neither `--dir` nor `--user` is given, and with `--user` the caller's copy probably stays empty, since the directory is worked out further down. I therefore ask `host::CurrentDirectory` after the directory has been entered, and build the path from `host::DriveRoot` and the names. I also print which choice led there, because `--dir ""` from an unset shell variable probably behaves like no option at all, and the line then says "current directory".

Take `tomerack --dir shelves` started in `/srv`. Today a successful start leaves standard error without any mention of the directory. With `--verbose` added, the first step reads `tomerack: start directory (--dir): /srv/shelves/`. Every name is followed by a slash, so the root directory comes out as `/` and needs no special case. `host::CurrentDirectory` returns false for a directory that lies on no drive, such as a network path on Windows. The line then says "no path on a drive", and the start goes on, because a diagnostic must not turn a working start into a failure.

The second gap is in `BroughtForward`. Its condition `probe.Held() || !BringOpenShelfForward()` joins two different outcomes in one `return false`: nobody else holds the directory, or somebody does but their window was not found. In the second case `main` goes on to open a window, and `platform::Session` then finds the directory held and returns 1. I split the condition so that each outcome gets its own line. The order of the calls stays the same, and `BringOpenShelfForward` is still called only when the probe does not hold the directory.

The split makes `probe` a local of the function instead of a variable of the `if` statement. It now lives until the function returns, which is slightly longer, but it is still destroyed before `main` reaches the session, and the session has to take the hold itself. The wording for the free case also needs care. `host::HoldDirectory` reports success where the system offers no way to hold a directory, so `Held()` does not prove that nobody else is there. I write "no other TomeRack is found to hold the directory", which claims no more than the probe knows.

For the session, the machine already has a suitable hook. `backend::Backend` has a `report` member for runs starting and ending and for commands interpreted, one line at a time. Today `main` installs `WindowBackend()` unchanged, so those lines go wherever the window sends them, which is probably nowhere a user can read. I copy the table, point `report` at a function that writes to standard error when `--verbose` is set, and install the copy. Adding separate messages around the session would repeat what the machine already says, and would miss the commands between runs.

The copy is `static` because `backend::Install` takes a reference, and I should not rely on it copying the table. A static object is valid whichever way it keeps it. Without `--verbose` the copy holds the same function pointers as the window's table, so every call reaches the same functions as now. With it, `report` is replaced rather than chained, so a window that prints these lines itself would not produce them twice.

At the end, `status` alone is ambiguous, because 1 is also what `Session` returns when another TomeRack holds the directory. I add whether the latest run ended with an untrapped error, which `platform::RunFailed` answers. A clean end gives `tomerack: the session ended with exit status 0`. When the last run failed, the same line goes on with "; its last run failed". It is written after `CloseWindow`, and `main` still returns `status` untouched.

I considered printing these lines always, but standard error is shared with the books' commands, and scripts may compare what a start writes there. An option that is off by default avoids that. The lines keep the `tomerack: ` prefix of the existing messages, so they can be told apart from a command's output. The keyboard line asks `platform::KeysOn()` instead of the local `keys`, because `--speak` turns the keys on as well, and the effective setting is what helps someone whose keys do nothing.

A test should pin down that `--verbose` with a relative `--dir` names the full path, that a held directory without a findable window gives its own line, and that a start without the option writes none of these lines. The help gains one entry, so any check that compares the help with the manual needs a look, and the manual itself probably deserves a sentence. Exit statuses and the existing refusals keep their values and texts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tomerack [--dir DIR | --user] [--window] [--integer] [--keys] [--speak]: the shelf, full
-// screen or in a window. The start directory is where the shelf file and the batch file
-// live, as the directory DOS started the program in.
+// tomerack [--dir DIR | --user] [--window] [--integer] [--keys] [--speak] [--verbose]: the
+// shelf, full screen or in a window. The start directory is where the shelf file and the
+// batch file live, as the directory DOS started the program in.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/tomerack.h"
 #include "dos/dos.h"
@@ -32,6 +34,31 @@
   bool user = false;
 };
 
+// Whether --verbose asks for the steps of the start and the session on standard error.
+bool verbose = false;
+
+void Trace(const std::string& step) {
+  if (verbose) std::fprintf(stderr, "tomerack: %s\n", step.c_str());
+}
+
+// The backend's report under --verbose: what the session does, line by line.
+void TraceReport(std::string_view line) { Trace(std::string(line)); }
+
+// The directory the run starts in, in full, and what chose it; called once it is current,
+// for --dir may be relative and may be missing.
+void TraceStartDirectory(const Start& start) {
+  if (!verbose) return;
+  const char* chosen = start.user ? "--user" : start.dir.empty() ? "current directory" : "--dir";
+  std::string path = "no path on a drive";
+  int drive = 0;
+  std::vector<std::string> names;
+  if (host::CurrentDirectory(drive, names)) {
+    path = host::DriveRoot(drive);
+    for (const std::string& name : names) path += name + "/";
+  }
+  Trace("start directory (" + std::string(chosen) + "): " + path);
+}
+
 bool Refuse(const std::string& what, const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "tomerack: cannot %s %s: %s\n", what.c_str(), path.c_str(), reason.c_str());
   return false;
@@ -53,7 +80,15 @@
 // A second start for a shelf that is open brings that window forward and ends: the
 // directory is held, and the window of the shelf is found.
 bool BroughtForward() {
-  if (platform::DirectoryHold probe; probe.Held() || !BringOpenShelfForward()) return false;
+  platform::DirectoryHold probe;
+  if (probe.Held()) {
+    Trace("no other TomeRack is found to hold the directory");
+    return false;
+  }
+  if (!BringOpenShelfForward()) {
+    Trace("another TomeRack holds the directory, but its window is not found");
+    return false;
+  }
   std::fprintf(stderr, "tomerack: this shelf is open already; its window is brought forward\n");
   return true;
 }
@@ -77,20 +112,31 @@
   AddWindowOptions(app, window);
   app.add_flag("--keys", keys, "choose books with the keyboard as well as the mouse");
   app.add_flag("--speak", speak, "as --keys, and say the highlighted book and the messages aloud");
+  app.add_flag("--verbose", verbose,
+               "say on standard error where the run starts and what the session does");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : kUsageError;
   }
   if (!EnterStartDirectory(start)) return kFailure;
+  TraceStartDirectory(start);
   if (BroughtForward()) return 0;
   platform::UseKeysAndSpeech(keys, speak);
+  Trace(platform::KeysOn() ? "books are chosen with the mouse and the keyboard"
+                           : "books are chosen with the mouse alone");
   if (!OpenWindow(window)) return kFailure;
-  backend::Install(WindowBackend());
+  Trace("the window is open");
+  // Static, so that the table stands as long as the machine may call it.
+  static backend::Backend shown = WindowBackend();
+  if (verbose) shown.report = TraceReport;
+  backend::Install(shown);
   // The machine as DOS leaves it: without this the keyboard buffer's pointers lie outside
   // its slots, and the fourteenth key overwrites them.
   platform::PowerOn();
   const int status = platform::Session(TOMERACK);
   CloseWindow();
+  Trace("the session ended with exit status " + std::to_string(status) +
+        (platform::RunFailed() ? "; its last run failed" : ""));
   return status;
 }
